The chest-room key tests check isolated points. A real key is collected only as the very first one, the kill test saves only a first key, and the room opens only with exactly three keys. A mistake in how the count grows, survives a kill or starts over could pass unnoticed.

Please cover the run of keys: the first three collected as soon as they are due, with the row, the wait and the saved values checked at each key; keys that add to an earlier saved count before a kill; and opening the room with more keys than it needs, followed by the next key. Existing checks must stay.

The key count is the one value that everything here depends on. The manager uses it to decide how long to wait for the next key, whether the room may open and what the row shows. The present tests approach it from the side: they write a count with SaveKeys, ask one question and stop. The count is never followed as it grows from one key to the next, so the transitions between the tested points are unprotected.

The row shows this well. The test above ARowOfThreeSlotsShowsAllLitForFiveKeys ends with one collected key, and the five-key test jumps from four saved keys to a fifth. With a row that lit a single icon for two keys, or all three too early, both tests would still pass. What I want is a test that collects the first, second and third key in turn and compares the whole row each time.

I let the levels of that test follow from the rule itself. A key is due from level 3 on, the manager waits one level after the first key and two after later ones, so a player who takes each key as soon as it is due gets them on levels 3, 4 and 6. Before each key the test asks ShouldSpawnKey for the level before, which must be refused, and for the level itself, which must be accepted. That ties the spawning rule to counts that real collecting has produced, rather than to counts that were written into the store.

As a worked example, take the second key. The count is 1 and the last level is 3. Level 3 is refused because no level has passed, and level 4 is accepted because one level has. After DoCollect the count is 2, the last level is 4, LevelsToWait gives 2 and the row reads true, true, false. The present tests check none of these row flags for a count of two.

In the loop I use real KeyCollectable objects and set GameData::level first, because DoCollect takes no level. Calling ComputeKeyCollected directly would be shorter, but it would skip the path from the key to the manager, which today is only exercised for the first key. Each key gets one frame before it is used, and the test calls DoActivate before DoCollect, which is the order in which a ball leaves the water and reaches the cup.

Because the loop runs those two calls back to back, it cannot tell which of them counts the key. The existing first-key test already has DoActivate on its own, so that is the place to state that releasing the ball collects nothing: IsCollected is still false and CurrentKeys is still 0 before the first DoCollect.

The row also has a timing side. It hides again about three seconds after a key, and I do not want to rest the new test on what happens when a second key arrives while the row is still up. So each step checks that the row is up, waits 3.1 seconds, which is 186 frames at 60 frames per second, and checks that it is gone. The next key must then bring it up again, which a row that works only once would fail.

The table for ShouldSpawnKey has two smaller gaps. Three keys from level 6 are tried on level 8 only, so a wait of one level after the third key would pass; level 7 must be refused. The lower bound of level 3 is tried only without any key, where the wait could hide it. With one key from level 1, the wait is over on level 2, and only the bound refuses that level, while level 3 is accepted.

The kill test has the right technique but a single input. Its child opens the store, calls ComputeKeyCollected(6) and dies by SIGKILL, and the parent expects a count of 1 and a level of 6. Code that always wrote 1 would satisfy that. I need the same child with other levels and with something already saved, so the fork becomes a fixture function that takes the levels, and the existing test calls it with level 6 and keeps its two expectations.

Copying the fork into a second test would be the alternative, but the order of closing the store, forking and reopening it is delicate, and two copies would invite drift. The function contains ASSERT checks, which leave only the function itself when they fail. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a child that ends in the wrong way also ends the test before it reads stale values.

With the function in place, the new case runs two children. The first collects on levels 3 and 4 and is killed, and the file must hold a count of 2 and level 4. The second opens that same file, collects on level 6 and is killed, and the file must hold 3 and 6. This covers both a second write in one process and a count that carries on from an earlier process.

For opening the room, the present test goes from three keys to 0, and with exactly three keys, taking three away and clearing the count look the same. With five keys they differ: subtracting would leave 2, while the manager is meant to spend them all. The new test starts with five keys from level 12, opens the room, restarts the store and expects a saved count of 0 with level 12 kept. It then leaves the room and collects on level 14, which must give 1 and not 3. One key must not reopen the room, so the callback runs at once a second time.

The existing opening test says in a comment that the wait for the next key is measured from the kept level, but it only checks that the level is 8. I add the consequence: level 8 is refused and level 10 is accepted. I leave level 9 out on purpose, since its answer depends on the wait for an empty count, and the two outer levels are enough to show that the kept level still matters.

Both saved values are now compared in several tests, so a small ExpectSaved helper reads them from PlayerPrefs directly. This bypasses the manager, so a wrong getter cannot hide a wrong write. I keep every present expectation, and the comments at the top of the file and above the fixture are brought in line with what the tests now cover.

@@ -1,5 +1,6 @@
-// Keys: when a key is due, collecting one (saved at once, also across a kill), the key row, and
-// the rule that opens the chest room.
+// Keys: when a key is due, collecting one (saved at once, also across a kill), the key row, the
+// rule that opens the chest room, and the run of keys from the first one to the one after the
+// room has opened.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,7 +17,8 @@
 
 using game::ChestRoomKeysManager;
 
-// Adds a key that needs no ball or level, and a reading of the key row as a list of flags.
+// Adds a key that needs no ball or level, a reading of the key row as a list of flags, a check of
+// the saved values, and the collecting of keys in a process that is killed right after.
 class ChestRoomKeysTest : public ChestRoomFixture {
   protected:
     game::KeyCollectable* MakeKey() {
@@ -35,6 +37,15 @@
         }
         return lit;
     }
+    /// Checks the saved key count and level of the last key, read without the manager.
+    static void ExpectSaved(int count, int lastLevel) {
+        EXPECT_EQ(platform::PlayerPrefs::GetInt(ChestRoomKeysManager::TOTAL_COLLECTED_KEY), count);
+        EXPECT_EQ(platform::PlayerPrefs::GetInt(ChestRoomKeysManager::LAST_COLLECTED_KEY_LEVEL),
+                  lastLevel);
+    }
+    /// Collects a key on each of `levels` in a child process that is killed right after the last
+    /// one, then reopens the settings file here. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void CollectAndBeKilled(const std::vector<int>& levels);
 };
 
 TEST_F(ChestRoomKeysTest, AKeyIsDueFromLevelThreeOnceTheWaitAfterTheLastKeyIsOver) {
@@ -52,6 +63,9 @@
         {1, 4, true, 4, false},  {1, 4, true, 5, true},    {2, 4, true, 5, false},
         {2, 4, true, 6, true},   {3, 6, true, 8, true},    {0, 0, false, 3, false},
         {1, 4, false, 5, false}, {0, 0, false, 40, false},
+        // After the third key the wait is two levels, as after the second. A wait that is over
+        // still brings no key before level 3.
+        {3, 6, true, 7, false},  {1, 1, true, 2, false},   {1, 1, true, 3, true},
     };
     // One manager serves all the rows, which works only because it looks at the saved values and
     // the switch on each call.
@@ -81,6 +95,8 @@
     game::TimeHolds::Take(game::TimeHold::WinAdvert);
     key->DoActivate();
     EXPECT_FALSE(key->ParticleGlow->activeSelf());
+    EXPECT_FALSE(key->IsCollected()) << "out of the water, but not yet in the cup";
+    EXPECT_EQ(keys->CurrentKeys(), 0);
     // Drops whatever has played so far, so that the next list holds only the sounds of the two
     // DoCollect calls.
     TakeSounds();
@@ -102,6 +118,42 @@
     EXPECT_FALSE(KeyRow()->Root->activeSelf());
 }
 
+TEST_F(ChestRoomKeysTest, KeysTakenAsSoonAsDueFillTheRowOneByOneUntilTheRoomCanOpen) {
+    struct Step {
+        int level, waitAfter;
+        std::vector<bool> lit;
+        bool enough;
+    };
+    // The first key on level 3, the second one level later, the third two levels after that.
+    const std::vector<Step> steps = {
+        {3, 1, {true, false, false}, false},
+        {4, 2, {true, true, false}, false},
+        {6, 2, {true, true, true}, true},
+    };
+    ChestRoomKeysManager* keys = MakeManager();
+    int count = 0;
+    for (const Step& step : steps) {
+        ++count;
+        SCOPED_TRACE(testing::Message() << "key " << count << " on level " << step.level);
+        EXPECT_FALSE(keys->ShouldSpawnKey(step.level - 1));
+        EXPECT_TRUE(keys->ShouldSpawnKey(step.level));
+
+        game::GameData::level = step.level;
+        game::KeyCollectable* key = MakeKey();
+        Frames(1);
+        key->DoActivate();
+        key->DoCollect();
+        ExpectSaved(count, step.level);
+        EXPECT_EQ(keys->LevelsToWait(), step.waitAfter);
+        EXPECT_EQ(keys->HasEnoughKey(), step.enough);
+        EXPECT_EQ(LitIcons(), step.lit);
+        // The row goes away before the next key, which then has to bring it up again.
+        EXPECT_TRUE(KeyRow()->Root->activeSelf());
+        Seconds(3.1f);
+        EXPECT_FALSE(KeyRow()->Root->activeSelf());
+    }
+}
+
 TEST_F(ChestRoomKeysTest, ARowOfThreeSlotsShowsAllLitForFiveKeys) {
     ChestRoomKeysManager* keys = MakeManager();
     // The fifth key is added through the manager, as SaveKeys alone would not light the row. The
@@ -113,10 +165,10 @@
     EXPECT_EQ(LitIcons(), (std::vector<bool>{true, true, true}));
 }
 
-TEST_F(ChestRoomKeysTest, ACollectedKeySurvivesAKillRightAfter) {
+void ChestRoomKeysTest::CollectAndBeKilled(const std::vector<int>& levels) {
     // Taken before the fork, so that parent and child work on the same file.
     const std::filesystem::path file = clean.SettingsFile();
-    // The parent lets go of the file; the child opens it as the game would, collects a key
+    // The parent lets go of the file; the child opens it as the game would, collects the keys
     // and is killed before anything else is saved.
     platform::PlayerPrefs::ResetForTests();
     const pid_t child = fork();
@@ -126,7 +178,8 @@
         // A bare object with the manager is enough here: the child tests saving, not the panel or
         // the row.
         auto* keys = platform::GameObject::Create("Keys")->AddComponent<ChestRoomKeysManager>();
-        keys->ComputeKeyCollected(6);
+        for (const int level : levels)
+            keys->ComputeKeyCollected(level);
         // SIGKILL cannot be caught and runs no destructors or exit handlers, so only what
         // ComputeKeyCollected has already written can survive.
         raise(SIGKILL);
@@ -142,8 +195,20 @@
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // The values must come from the file the child wrote, not from the parent's memory.
     clean.Restart();
-    EXPECT_EQ(platform::PlayerPrefs::GetInt(ChestRoomKeysManager::TOTAL_COLLECTED_KEY), 1);
-    EXPECT_EQ(platform::PlayerPrefs::GetInt(ChestRoomKeysManager::LAST_COLLECTED_KEY_LEVEL), 6);
+}
+
+TEST_F(ChestRoomKeysTest, ACollectedKeySurvivesAKillRightAfter) {
+    ASSERT_NO_FATAL_FAILURE(CollectAndBeKilled({6}));
+    ExpectSaved(1, 6);
+}
+
+TEST_F(ChestRoomKeysTest, KeysCollectedBeforeAKillAddToThoseSavedEarlier) {
+    // Two keys in one process: the kill loses neither.
+    ASSERT_NO_FATAL_FAILURE(CollectAndBeKilled({3, 4}));
+    ExpectSaved(2, 4);
+    // The next process goes on from the saved count and is killed in its turn.
+    ASSERT_NO_FATAL_FAILURE(CollectAndBeKilled({6}));
+    ExpectSaved(3, 6);
 }
 
 TEST_F(ChestRoomKeysTest, ThreeKeysAreSpentWhenTheRoomOpensTwoKeepItShut) {
@@ -168,6 +233,8 @@
     // Only the count is spent; the last level stays, and the wait for the next key is measured
     // from it.
     EXPECT_EQ(keys->LastCollectedKeyLevel(), 8);
+    EXPECT_FALSE(keys->ShouldSpawnKey(8));
+    EXPECT_TRUE(keys->ShouldSpawnKey(10));
     EXPECT_TRUE(ChestRoomKeysManager::IsChestRoomOpen());
     EXPECT_TRUE(Room()->IsShown());
     // Still 1 from the refused attempt: with the room open, the callback is held back until the
@@ -182,5 +249,28 @@
     EXPECT_EQ(keys->CurrentKeys(), 0);
 }
 
+TEST_F(ChestRoomKeysTest, FiveKeysAreAllSpentOnOneOpeningAndTheNextKeyStartsANewCount) {
+    ChestRoomKeysManager* keys = MakeManager();
+    int closed = 0;
+    // Two keys more than the room needs; they are spent with the rest, not carried over.
+    SaveKeys(5, 12);
+    ASSERT_TRUE(keys->HasEnoughKey());
+    keys->TryOpenChestRoom([&] { ++closed; });
+    EXPECT_TRUE(ChestRoomKeysManager::IsChestRoomOpen());
+    clean.Restart();
+    ExpectSaved(0, 12);
+    Room()->OnNoThanksClicked();
+    EXPECT_EQ(closed, 1);
+
+    keys->ComputeKeyCollected(14);
+    ExpectSaved(1, 14);
+    // Having opened once does not make the room open for fewer keys.
+    EXPECT_FALSE(keys->HasEnoughKey());
+    keys->TryOpenChestRoom([&] { ++closed; });
+    EXPECT_EQ(closed, 2) << "not enough keys again: the callback at once";
+    EXPECT_FALSE(ChestRoomKeysManager::IsChestRoomOpen());
+    EXPECT_EQ(keys->CurrentKeys(), 1);
+}
+
 }  // namespace
 }  // namespace meta_test
